The preview shown before Scan For Changes works out its answer from four separate hash tables, all keyed by the same set names: the old families, the new families, the games already counted and the games of the table. Moved games and dropped entries therefore come from separate views of the same data, and every name is hashed again and again, which is wasteful on a long game list. The moved-game text also allows for a game without a family, which a scan cannot produce. Have the preview draw both answers from one comparison of the names, with the same counts, names and question as today.

The preview has to answer two questions about set names. It must say which games of the table change family, and how many list entries name no game of the table. Both answers depend on the same small set of facts about each name: which family the present lists give it, which family the scan gives it, and how often the present lists hold it. The present code never puts these facts together in one place.

NoteMovedGames calls FamilyMap twice, once for the lists before the scan and once for the lists after it, and it keeps a third table, `counted`, so that a repeated row counts once. CountEntriesNamingNoGame then fills a fourth table, `games`, with the set names of all rows, and checks each entry against it. That is four hash tables, and for an ordinary installation their keys are nearly the same names.

The cost is easy to count. Take N rows and E list entries, with no duplicates. FamilyMap hashes E plus N names. The loop in NoteMovedGames hashes each row's name three times: for `counted`, for `new_families` and for `old_families`. CountEntriesNamingNoGame adds N insertions and E lookups. The total is 2E + 5N hash operations. When the lists hold about as many names as the table, that is around seven per game, all for an answer the user waits for before a question appears.

The speed matters less to me than the shape of the code. The dropped count is really a statement about names that the scan gives no family, yet the present code finds it through a separate set built from the rows. A reader has to work out that `games` and the keys of `new_families` are the same names. With one record per name, that relation is stated once, and both answers read it.

So I introduce NameRecord, which holds `family_now`, `family_scanned`, `entries_now` and a `visited` flag, and CompareLists, which builds one map from set name to record. CompareLists walks GROUPS once. For each group it first goes through the present list, setting `family_now` and raising `entries_now`, and then through the scanned list, setting `family_scanned`. A later group overwrites an earlier one, so a name in several lists ends with the last of them. FamilyMap applies the same rule today through plain assignment, and the comment on that function ties it to FamilyOf.

I considered filling the scanned side straight from the rows by calling GroupForGame for each one. That would avoid reading the scanned lists, but PreviewScan needs those lists anyway, because it compares them with the present ones for `lists_change` and passes them to FilesDifferFrom. Reading the families out of `scanned` also means the preview describes exactly the lists it compares. Taking the families from the rows would need an explicit rule for a set name that appears in two rows with different groups, whereas walking GROUPS settles that by itself.

Another possibility is to keep the two family maps and derive the dropped count from `new_families` alone. That removes one table but leaves the others, and each row still needs several lookups. Calling FamilyOf for each game would need no tables at all, but it probably searches the lists linearly, so the work would grow with the product of games and entries. The single map is the better choice.

The MovedGameText function takes an optional family and falls back to Messages::SCAN_NO_FAMILY. NoteMovedGames only passes it families of games that are in the table, taken from the lists that AssignGroups made, and AssignGroups puts every game of the table into exactly one group. The fallback can therefore never be reached from the preview. I make the parameter a plain GroupId and take the heading from InfoOf directly. The message constant stays where it is declared, since another file may use it.

As an example, suppose the table holds one row, "Street Fighter EX" with set name sfex, which the scan puts under Capcom. The present lists hold sfex under ThreeBut and a stale name, oldset, under both Cap and Qma. Today `old_families` gives ThreeBut for sfex and `new_families` gives Cap, so `games_moved` becomes 1 and the text is "Street Fighter EX (sfex) to Capcom 6 Button". The set `games` holds only sfex, so both oldset entries are unknown and `entries_dropped` is 2. With the records, sfex has `family_now` ThreeBut and `family_scanned` Cap, which gives the same move and the same text. The record of oldset has no `family_scanned` and an `entries_now` of 2, so the sum is again 2. This is why the record needs a count and not just a flag: the preview counts entries, not distinct names.

The second case to protect is a set name listed in two rows. Suppose the first row's title belongs to the Cap group, the second row's to Tekken, and the present lists hold the name under Cap only. Today `counted` lets only the first row through, and the family comes from the last scanned list that holds the name, so one move to Tekken Games is reported under the first row's title. In the new loop the first row sets `visited` through std::exchange and compares Cap with Tekken, and the second row finds the flag already set and is skipped. The count, title and heading are the same.

A game that stands in no present list keeps its current treatment as well. Its `family_now` is empty while its `family_scanned` is set, the two optionals differ, and it counts as moved. Today Lookup returns nullopt for it and the comparison comes out the same way. For a table without rows, nothing moves and every list entry counts as dropped, under the present code and the new one, although the grouping window checks CanScanGroups before it asks for a preview.

The keys of the map are string views, so lifetime needs care. They point into either the present lists or the scanned ones, depending on which side mentioned a name first. In PreviewScan, `scanned` is a local declared before the records, and `lists` belongs to the caller, so both outlive the map. I state this requirement in the comment on CompareLists, because a future caller could easily pass a temporary. Looking up a row with `at` is safe for the reason given above: every row's name is in the scanned lists.

I reserve room for the larger of the two entry totals rather than their sum, since the two sides mostly hold the same names. Stale names beyond that only cost an ordinary rehash. The hash operations drop to E + 2N, about three per game in the typical case, with a single table built instead of four. The order of the first moved games does not depend on the map, because the loop still follows the table's rows, and the dropped count is a sum, so the map's iteration order does not matter there either.

No signature in the header changes, and the grouping window gets the same ScanPreview and the same question. The existing preview tests should therefore hold without changes. If I were to add cases, they would be the two above: a stale name in two lists must count as two dropped entries, and a set name in two rows of different groups must give one move, under the first row's title and with the later group's heading. Those are the points where a per-name record could most easily go wrong.

@@ -8,7 +8,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace corvane::ZincListMan
 {
@@ -27,49 +27,71 @@
   return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-// Each listed set name with the group its copy is made from: the last list holding it, as
-// FamilyOf reads it.
-std::unordered_map<std::string_view, GroupId> FamilyMap(const GroupLists& lists)
-{
-  std::unordered_map<std::string_view, GroupId> families;
+// What the present lists and the scan's lists say of one set name. A family is the group the
+// name's copy is made from: the last list holding it, as FamilyOf reads it.
+struct NameRecord
+{
+  std::optional<GroupId> family_now;     // empty for a name in none of the present lists
+  std::optional<GroupId> family_scanned; // empty for a name that is no game of the table
+  size_t entries_now = 0;                // how often the present lists hold it, all together
+  bool visited = false;                  // a row of the table with this name was looked at
+};
+
+using NameRecords = std::unordered_map<std::string_view, NameRecord>;
+
+size_t EntryCount(const GroupLists& lists)
+{
+  size_t count = 0;
+  for (const auto& entries : lists.entries)
+    count += entries.size();
+  return count;
+}
+
+// One record for each set name that either side lists. The keys view the names inside `now` and
+// `scanned`, so both must outlive the records.
+NameRecords CompareLists(const GroupLists& now, const GroupLists& scanned)
+{
+  NameRecords records;
+  // Both sides hold mostly the same names, so the longer one is a fair guess.
+  records.reserve(std::max(EntryCount(now), EntryCount(scanned)));
+  // GROUPS runs in the order the copies are made: a later list overrides an earlier one.
   for (const GroupInfo& group : GROUPS)
-    for (const std::string& entry : lists[group.id])
-      families[entry] = group.id;
-  return families;
-}
-
-std::optional<GroupId> Lookup(const std::unordered_map<std::string_view, GroupId>& families,
-                              std::string_view set_name)
-{
-  const auto found = families.find(set_name);
-  return found == families.end() ? std::nullopt : std::optional<GroupId>(found->second);
+  {
+    for (const std::string& entry : now[group.id])
+    {
+      NameRecord& record = records[entry];
+      record.family_now = group.id;
+      ++record.entries_now;
+    }
+    for (const std::string& entry : scanned[group.id])
+      records[entry].family_scanned = group.id;
+  }
+  return records;
 }
 
 // "Street Fighter EX (sfex) to Capcom 6 Button": a moved game as the question names it.
-std::string MovedGameText(const GameRow& game, std::optional<GroupId> family)
-{
-  const std::string_view target = family ? InfoOf(*family).heading : Messages::SCAN_NO_FAMILY;
+std::string MovedGameText(const GameRow& game, GroupId family)
+{
   return game.title + " (" + game.set_name + ") " + std::string(Messages::SCAN_MOVED_TO) + " " +
-         std::string(target);
+         std::string(InfoOf(family).heading);
 }
 
 // Counts the games whose family the scan changes, naming the first few in the table's order.
-void NoteMovedGames(const GameTable& table, const GroupLists& before, const GroupLists& after,
-                    ScanPreview& preview)
-{
-  const auto old_families = FamilyMap(before);
-  const auto new_families = FamilyMap(after);
-  std::unordered_set<std::string_view> counted;
+// Marks the records it looks at as visited.
+void NoteMovedGames(const GameTable& table, NameRecords& records, ScanPreview& preview)
+{
   for (const GameRow& game : table.rows)
   {
+    // The scan puts every game of the table in a list, so each row has a record with a
+    // scanned family.
+    NameRecord& record = records.at(game.set_name);
     // A set name the table lists twice is one game with one controller file.
-    if (!counted.insert(game.set_name).second)
+    if (std::exchange(record.visited, true))
       continue;
-    const std::optional<GroupId> family = Lookup(new_families, game.set_name);
-    if (Lookup(old_families, game.set_name) == family)
+    if (record.family_now == record.family_scanned)
       continue;
     if (++preview.games_moved <= ScanPreview::NAMED_MOVES)
-      preview.first_moved.push_back(MovedGameText(game, family));
+      preview.first_moved.push_back(MovedGameText(game, *record.family_scanned));
   }
 }
 
@@ -91,16 +113,13 @@
   return text + ".";
 }
 
-size_t CountEntriesNamingNoGame(const GameTable& table, const GroupLists& lists)
-{
-  std::unordered_set<std::string_view> games;
-  for (const GameRow& game : table.rows)
-    games.insert(game.set_name);
+// Counts entries, not names: a name that is no game counts once for each time it is listed.
+size_t CountEntriesNamingNoGame(const NameRecords& records)
+{
   size_t unknown = 0;
-  for (const auto& entries : lists.entries)
-    unknown += static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
-                                                 [&games](const std::string& entry)
-                                                 { return !games.contains(entry); }));
+  for (const auto& [name, record] : records)
+    if (!record.family_scanned)
+      unknown += record.entries_now;
   return unknown;
 }
 
@@ -174,8 +193,10 @@
 {
   const GroupLists scanned = AssignGroups(table);
   ScanPreview preview;
-  NoteMovedGames(table, lists, scanned, preview);
-  preview.entries_dropped = CountEntriesNamingNoGame(table, lists);
+  // Both counts come from the same records, which view the names in `lists` and `scanned`.
+  NameRecords records = CompareLists(lists, scanned);
+  NoteMovedGames(table, records, preview);
+  preview.entries_dropped = CountEntriesNamingNoGame(records);
   preview.lists_change = scanned != lists;
   preview.files_change = FilesDifferFrom(dir, scanned);
   return preview;
